The button tests in the price suite repeat the same work. The two tests for a button with a price of 40 each set the gold and build the same 50 by 50 button, and all three button tests spell out what a tap must lead to. The cost and sell tests also repeat the tag's position and colour checks, but only the sell test reads the tag's text. Please state these shared expectations once, so a change to the layout or press rule is made in one place. Keep every existing check, and check the cost tag's text too.

The three button tests share more than their length suggests. AnUnaffordableButtonShowsItsPressedLookAndCannotBePressed and AffordabilityIsJudgedOnlyWhenBuilt both set the gold and then call QBIconButtonWithPrice::create with a price of 40, a size of 50 by 50 and record(). Both of them, and SellButtonShowsAGainAndAlwaysPresses, then check isEnabled(), tap the button and look at calls. The first and the last also compare the tag's position with eng::Vec2(25, -10) and its colour with a constant.

The cost of this is that one rule is written in several places. If the tag's offset changes, two tests need the same correction, and the explanation of the offset stands beside only one of them. The rule that gold must be set before create is also explained only in the first button test, although the second depends on it just as much. The copies have drifted as well: the sell test compares the tag's text with "+100", while the cost test never reads the text of its own tag.

PriceTest is only an alias of UiTest, so there is no place for helpers that belong to this suite. I turn it into a class derived from UiTest, which keeps the suite name and gives the helpers direct access to setGold, show, tap, calls and record(). Putting them into UiTest itself is the other option, but a button that costs 40 and a tag at (25, -10) matter to these tests and not to widgets in general. Free functions would not do even with the fixture passed in, because those members are protected.

showCostButton takes the gold and both sprites, sets the gold, clears calls and shows the button. It could create the sprites itself and let the test read them back through icon() and highlightedIcon(), but then the visibility checks would rely on what the button reports. Passing the sprites in keeps those checks on the very objects the test made. Clearing calls before create also matters: if it happened just before the tap, a handler that ran during construction would go unnoticed.

expectTag compares position, text and colour, and expectTap checks isEnabled(), taps, and expects one call or none. With gold 39, the present loop expects a disabled button, a tag in kRed and an empty calls after the tap. The new loop reaches the same expectations through expectTag(b->priceNode(), "40", kRed) and expectTap(b, false). With gold 40 both versions expect an enabled button, a kWhite tag and exactly one call. The only addition in either case is the text "40", which follows from a cost being shown as its plain number.

The second cost test needs some care. It reads isEnabled() after the tap, and that order is the point of the test, since its comment says that the button does not check the gold again on a touch. expectTap reads the state before the tap, so using it alone would lose that check. I therefore keep EXPECT_FALSE(b->isEnabled()) after the call. With gold 10 at creation and 1000 later, the test then expects a disabled button both before and after the tap, and still no recorded call.

I leave the remaining checks where they are. The visibility of the normal and highlighted sprites concerns only the cost button, and the look after the tap has to stay below expectTap. The sell test keeps its own check that frame() is not null. I do not move that into expectTag: QBIconButton describes hangPrice as making a framed price, so it probably holds for the cost button too, but this work does not need that expectation.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because the loop already has SCOPED_TRACE(c.gold) to tell its two cases apart, and the other two tests call each helper at most once. Since this is test code, the existing cases are themselves the check on the result: they must pass with the widgets untouched. No header has to change, because QBIconButton, the parameter type of expectTap, comes in through the button headers.

@@ -24,7 +24,31 @@
 
 }  // namespace
 
-using PriceTest = UiTest;
+class PriceTest : public UiTest {
+protected:
+    // Shows a 50 x 50 button with a price of 40. The gold has to be set before create, because the
+    // button decides there whether it can be afforded.
+    QBIconButtonWithPrice* showCostButton(int gold, eng::Sprite* normal, eng::Sprite* highlighted) {
+        setGold(gold);
+        calls.clear();
+        return show(QBIconButtonWithPrice::create(normal, highlighted, 40, 50, 50, record()));
+    }
+
+    // The tag is centred on the 50 wide button and its origin lies 10 below the bottom edge, so it
+    // is drawn outside the button's own box.
+    static void expectTag(const QBPrice* tag, const std::string& text, eng::Color3B colour) {
+        EXPECT_EQ(tag->position(), eng::Vec2(25, -10));
+        EXPECT_EQ(tag->label()->string(), text);
+        EXPECT_EQ(tag->label()->color(), colour);
+    }
+
+    // The handler runs once for a tap on a pressable button, and not at all otherwise.
+    void expectTap(QBIconButton* b, bool pressable) {
+        EXPECT_EQ(b->isEnabled(), pressable);
+        tap(b);
+        EXPECT_EQ(calls.size(), pressable ? 1u : 0u);
+    }
+};
 
 TEST_F(PriceTest, TextAndColourFollowTheGold) {
     struct Case {
@@ -105,24 +129,15 @@
     // The price is 40, so these two amounts lie on either side of the limit.
     for (const Case& c : {Case{39, false}, Case{40, true}}) {
         SCOPED_TRACE(c.gold);
-        // This has to come before create, because the button decides there whether it can be
-        // afforded.
-        setGold(c.gold);
-        calls.clear();
         eng::Sprite* normal = icon(105);
         eng::Sprite* highlighted = icon(155);
-        auto* b = show(QBIconButtonWithPrice::create(normal, highlighted, 40, 50, 50, record()));
+        auto* b = showCostButton(c.gold, normal, highlighted);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->isEnabled(), c.pressable);
         EXPECT_EQ(normal->isVisible(), c.pressable);
         EXPECT_EQ(highlighted->isVisible(), !c.pressable);
-        EXPECT_EQ(b->priceNode()->label()->color(), c.pressable ? kWhite : kRed);
-        // The tag is centred on the 50 wide button and its origin lies 10 below the bottom edge,
-        // so it is drawn outside the button's own box.
-        EXPECT_EQ(b->priceNode()->position(), eng::Vec2(25, -10));
+        expectTag(b->priceNode(), "40", c.pressable ? kWhite : kRed);
 
-        tap(b);
-        EXPECT_EQ(calls.size(), c.pressable ? 1u : 0u);
+        expectTap(b, c.pressable);
         // For the affordable button this means that the normal look is back after the release; for
         // the other one the touch must not clear the pressed look it was built with.
         EXPECT_EQ(highlighted->isVisible(), !c.pressable) << "the look stays after a tap";
@@ -133,15 +148,13 @@
 }
 
 TEST_F(PriceTest, AffordabilityIsJudgedOnlyWhenBuilt) {
-    setGold(10);
-    auto* b = show(QBIconButtonWithPrice::create(icon(105), icon(155), 40, 50, 50, record()));
+    auto* b = showCostButton(10, icon(105), icon(155));
     // The gold now covers the price of 40 many times over, but the button neither watches the gold
     // nor checks it again on a touch. Code that changes the gold cannot expect existing buttons to
     // follow.
     setGold(1000);
-    tap(b);
+    expectTap(b, false);
     EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PriceTest, SellButtonShowsAGainAndAlwaysPresses) {
@@ -150,12 +163,8 @@
     setGold(0);
     QBSellButton* b = show(QBSellButton::create(100, 0, 0, record()));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(b->priceNode()->label()->string(), "+100");
-    EXPECT_EQ(b->priceNode()->label()->color(), kWhite);
+    expectTag(b->priceNode(), "+100", kWhite);
     // The sell button asks for the framed kind of tag.
     EXPECT_NE(b->priceNode()->frame(), nullptr);
-    EXPECT_EQ(b->priceNode()->position(), eng::Vec2(25, -10));
-    tap(b);
-    EXPECT_EQ(calls.size(), 1u);
+    expectTap(b, true);
 }
